The emitter tests repeat themselves. The paths of the star description and its picture are rebuilt wherever they are needed, and two tests spell out the same steps to load an emitter, make it leave when done and put it in the scene. Only one of those two checks that it got an emitter before using it. The missing and the broken description also share one test, so a null emitter for the first hides the second. Please remove the repetition, give each unusable description its own test, and keep every present check and the star emitter's z-order of 1000.

The repetition in this fixture is of two kinds. The first is path building: SetUp writes to dir_.file("star.plist") and dir_.file("star.png"), and the tests call dir_.file with the same literals again to load the description and to look up the texture. Nothing ties those literals together, so renaming the file in SetUp alone would make a test load a path that does not exist.

The second kind is the staging sequence. The finished-emitter test and the unusable-description test both call createFromFile with random_, then setRemoveWhenDone(true), then scene_->addChild. These steps belong together, because an emitter only leaves its parent when auto-remove is on, and the flag is off by default. The copies have already drifted: the unusable-description test has ASSERT_TRUE(emitter) before it touches the pointer, while the finished-emitter test dereferences the result straight away. If createFromFile returned null there, the test program would probably crash instead of reporting a failure.

The loop over two paths is a separate weakness. ASSERT_TRUE returns from the whole test body, so if "images/nothing.plist" gave a null emitter, the broken.plist case would not run at all. The loop also needs a comment to explain which path stands for which fault, and two test names can say that better.

For the paths I add two const members, starPath_ and picturePath_, initialised from dir_.file. Members are initialised in declaration order, so both have to stand below dir_, and I state that in a comment because moving them above it would read an unconstructed object. With a temporary directory of /tmp/x, dir_.file("star.plist") gives "/tmp/x/star.plist" today, and starPath_ holds exactly that string. The initialisation happens before SetUp runs, so SetUp can already write through the members.

For the staging I add addSelfRemoving, which creates the emitter, turns on auto-remove, adds it to the scene and returns it. An ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore skips the staging when the pointer is null and hands the null back, and both callers assert on the result. A null emitter then ends the finished-emitter test with an ordinary failure at its own line.

The z-order needs some care. The finished-emitter test adds at 1000, and the unusable-description test uses the overload of addChild without a z-order, which the Node header documents as z-order 0. A zOrder parameter that defaults to 0 covers both: the first caller passes 1000, and the other leaves it out and gets the same placement as before. Dropping the 1000 would make the helper slightly simpler, but it would change what the test sets up, and a refactor has no reason to do that.

The checks on an unusable description move into expectLoggedOnceAndGone. It captures the log, stages the emitter, asserts that there is one, advances two frames, and then expects a null parent and exactly one log line containing the path. The failure messages stay as they are: the path for the parent check and the joined log for the count. I choose this name because those two facts are what the function verifies. It does not look at particleCount, so its name should not claim that it does.

I consider a parameterised test for the two paths, but it suits this fixture badly. The broken path depends on a directory that exists only once the fixture is constructed, and the broken file has to be written first, so the parameter would have to encode a file name and optional content. Two short tests that call one function are easier to read. An ASSERT inside that function returns only from the function, not from the test, which is harmless here because the call is the last statement in both tests.

Splitting the loop changes the surroundings of the broken case a little. It now starts with a fresh driver, scene and random source, where today it follows the missing case in the same scene. Its seed therefore differs, but an emitter that emits nothing should not depend on its seed. The log capture also starts after broken.plist is written, not before. FileSystem::writeFile is documented to log on failure, and a failed write already stops the test through its own ASSERT_TRUE, so the expected count of 1 is unaffected.

As an example, suppose createFromFile returned null for "images/nothing.plist" but worked for the broken file. Under the present loop there is one failed test, and nothing is known about the broken description. Under the new arrangement AMissingDescriptionEmitsNothingAndGoes fails and ABrokenDescriptionEmitsNothingAndGoes still runs and gives its own verdict. When both work, each path still yields a null parent after two frames and one matching line.

The first test keeps calling createFromFile directly, because it only reads settings and looks up the texture and never puts the emitter in the scene, so the staging helper would add state that it does not want. Apart from the path members it stays the same. The visible effect is that one test name is replaced by two, so anyone filtering on the old combined name has to adjust the filter. The checks that must survive are the null-parent check, the single log line and the emitter assertion for both descriptions, and all three run for each of them.

@@ -32,8 +32,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FileSystem::writeFile(dir_.file("star.plist"), kStar));
-        ASSERT_TRUE(enginetest::writeSolidPng(dir_.file("star.png"), 8, 8, 0xFFFFFFFF));
+        ASSERT_TRUE(FileSystem::writeFile(starPath_, kStar));
+        ASSERT_TRUE(enginetest::writeSolidPng(picturePath_, 8, 8, 0xFFFFFFFF));
         scene_ = Scene::create();
         driver_.runScene(scene_);
     }
@@ -41,7 +41,34 @@
     // next.
     void TearDown() override { TextureCache::shared().clear(); }
 
+    // Loads an emitter and puts it in the running scene, set to leave once it is finished. A null
+    // emitter is returned as it is, for the caller to assert on.
+    RefPtr<ParticleEmitter> addSelfRemoving(const std::string& path, int zOrder = 0)
+    {
+        auto emitter = ParticleEmitter::createFromFile(path, random_);
+        if (emitter) {
+            emitter->setRemoveWhenDone(true);
+            scene_->addChild(emitter, zOrder);
+        }
+        return emitter;
+    }
+
+    // An unusable description must still yield an emitter, which leaves the scene within two frames,
+    // and its path must be logged exactly once.
+    void expectLoggedOnceAndGone(const std::string& path)
+    {
+        enginetest::TestLogCapture log;
+        auto emitter = addSelfRemoving(path);
+        ASSERT_TRUE(emitter);
+        driver_.advanceFrames(2);
+        EXPECT_EQ(emitter->getParent(), nullptr) << path;
+        EXPECT_EQ(log.count(path), 1) << log.joined();
+    }
+
     enginetest::TestTempDirectory dir_;
+    // Both are initialised from dir_, so they must stay below it.
+    const std::string starPath_ = dir_.file("star.plist");
+    const std::string picturePath_ = dir_.file("star.png");
     HeadlessDriver driver_;
     RefPtr<Scene> scene_;
     FakeRandomSource random_;
@@ -49,7 +76,7 @@
 
 TEST_F(ParticleEmitterTest, ReadsTheDescriptionAndItsTexture)
 {
-    auto emitter = ParticleEmitter::createFromFile(dir_.file("star.plist"), random_);
+    auto emitter = ParticleEmitter::createFromFile(starPath_, random_);
     ASSERT_TRUE(emitter);
     const ParticleEmitter::Settings& s = emitter->getSettings();
     EXPECT_FLOAT_EQ(s.duration, 0.3f);
@@ -59,14 +86,13 @@
     // 128.
     EXPECT_EQ(s.startColor, Rgba(255, 242, 128, 255));
     EXPECT_EQ(s.endColor.a, 0);
-    EXPECT_TRUE(TextureCache::shared().find(dir_.file("star.png")));
+    EXPECT_TRUE(TextureCache::shared().find(picturePath_));
 }
 
 TEST_F(ParticleEmitterTest, AFinishedEmitterRemovesItselfOnceItsParticlesDie)
 {
-    auto emitter = ParticleEmitter::createFromFile(dir_.file("star.plist"), random_);
-    emitter->setRemoveWhenDone(true);
-    scene_->addChild(emitter, 1000);
+    auto emitter = addSelfRemoving(starPath_, 1000);
+    ASSERT_TRUE(emitter);
     // At 80 particles a second, 0.2 s emits about 16, below the cap of 24.
     driver_.advance(0.2);
     EXPECT_GT(emitter->particleCount(), 0u);
@@ -79,21 +105,17 @@
     EXPECT_EQ(emitter->particleCount(), 0u);
 }
 
-TEST_F(ParticleEmitterTest, AMissingOrBrokenDescriptionEmitsNothingAndGoes)
+TEST_F(ParticleEmitterTest, AMissingDescriptionEmitsNothingAndGoes)
 {
-    enginetest::TestLogCapture log;
-    ASSERT_TRUE(FileSystem::writeFile(dir_.file("broken.plist"), R"({"format":"other"})"));
-    // One path does not exist and the other names a different format; both must still yield a
-    // usable, empty emitter.
-    for (const std::string& path : { std::string("images/nothing.plist"), dir_.file("broken.plist") }) {
-        auto emitter = ParticleEmitter::createFromFile(path, random_);
-        ASSERT_TRUE(emitter);
-        emitter->setRemoveWhenDone(true);
-        scene_->addChild(emitter);
-        driver_.advanceFrames(2);
-        EXPECT_EQ(emitter->getParent(), nullptr) << path;
-        EXPECT_EQ(log.count(path), 1) << log.joined();
-    }
+    expectLoggedOnceAndGone("images/nothing.plist");
+}
+
+TEST_F(ParticleEmitterTest, ABrokenDescriptionEmitsNothingAndGoes)
+{
+    // The file is there but names a different format.
+    const std::string path = dir_.file("broken.plist");
+    ASSERT_TRUE(FileSystem::writeFile(path, R"({"format":"other"})"));
+    expectLoggedOnceAndGone(path);
 }
 
 } // namespace
